The out-of-memory tests for writing and appending accept any result of 0 without looking at the reported row count, and a successful write need only differ from the old bytes. Successful calls should report the same count as an unhindered run, and a written file should read back completely.

Both work lambdas return `Outcome{result}`, so the comparison with the unhindered run sees only the return number. In the writing test `datasrc_write` fills `rows`, but nothing uses it, and the append call passes `nullptr` for it. The check after a write compares the file with "the old file" and stops there. A call that gets past a refused request and returns 0 with a wrong count, or a write that does so and leaves an incomplete file, therefore passes.

Suppose a write under a limit returns 0 but stores and reports two of its three rows. Today the outcome is 0 with an empty value, the same as in the unhindered run. The bytes also differ from "the old file", so `result != 0` and the comparison are both false and the check passes. With the count in the outcome, "2" stands against "3", and reading the file back finds two rows where three are expected. A write that fails with `DATASRC_ERROR_MEMORY` still yields an empty value and still has to leave the old bytes.

I put the count into `Outcome` instead of asserting a fixed number inside the lambda, because the unhindered run is already the reference there. This matters most for append: the interface says that `rows` gets the number of rows, but does not say outright whether that means the added rows or the total. Comparing runs avoids guessing. `Digits` gives a text of one character here, which should need no memory request of its own, so it does not disturb the limit.

The count alone says nothing about the file, so a successful write is also opened and scanned to its end. This belongs in the check lambda, which runs without the limit, and only when `result` is 0, since "the old file" is no system file. The scan stream lives in its own block, so it is released before `renew` puts the old bytes back.

@@ -364,12 +364,22 @@
           const Text text(notes);
           // The write must release the stream whether it succeeds or fails.
           EXPECT_EQ(nullptr, stream.release);
-          return Outcome{result};
+          // A write that gets past a refused request must report as many rows as the unhindered one.
+          return Outcome{result, result == 0 ? Digits(rows) : std::string()};
         },
         [&] {
           EXPECT_EQ(1, Entries());
           // A failed write keeps the old bytes. A successful one replaces them.
           EXPECT_EQ(result != 0, m_onDisk.Bytes() == "the old file");
+          if (result == 0) {
+            // The new file must open and have all three rows, also when a request was refused on the way.
+            datasrc_scan_options all = DATASRC_SCAN_OPTIONS_INIT;
+            Arrow<ArrowArrayStream> stream;
+            ASSERT_EQ(0, datasrc_scan(Opened(m_onDisk.Name()).get(), &all, &stream)) << datasrc_error_text();
+            long long rows = 0;
+            ASSERT_EQ(0, Read(stream, rows)) << stream.get_last_error(&stream);
+            EXPECT_EQ(3, rows);
+          }
           renew();
         });
   }
@@ -395,9 +405,10 @@
     Exhaust(
         [&] {
           ArrowArrayStream stream = ready->Stream();
-          result = datasrc_append(&stream, m_onDisk.Name().c_str(), nullptr, 0, nullptr, nullptr);
+          std::int64_t rows = 0;
+          result = datasrc_append(&stream, m_onDisk.Name().c_str(), nullptr, 0, &rows, nullptr);
           EXPECT_EQ(nullptr, stream.release);
-          return Outcome{result};
+          return Outcome{result, result == 0 ? Digits(rows) : std::string()};
         },
         [&] {
           EXPECT_EQ(1, Entries());
